The key reader loses text when there is a lot of it. A clipboard owner that hands its text over incrementally (the INCR protocol) pastes nothing at all, and a single property of more than 4 MiB is cut off at that point. Text from the input method that exceeds 64 bytes for one key press is dropped. The output file should hold such text in full, with an incremental paste written in one go once it has all arrived. Otherwise a test that compares typed or pasted text with the file blames the wrong program.

The client writes what it receives to a file, so its value lies in that file being a faithful account. I see three places where long text does not survive. All three fail silently, which is the worst way for a test helper to fail, because the missing text looks like a fault in whatever produced it.

The first is the incremental paste. When the clipboard owner considers its text too large for one property, it stores a property of type INCR instead and waits for the requestor to delete it. It then writes the text piece by piece, and each deletion by the requestor asks for the next piece. The present `SelectionNotify` branch reads the property with the delete argument set to `True`, so it does start the transfer. However, it only appends when `type == utf8 && format == 8`, and an INCR property satisfies neither condition.

Nothing later picks the pieces up. The window's event mask has no `PropertyChangeMask`, so the client is never told that the first piece has been written. The owner waits for a deletion that does not come, and the output file gets nothing for that Ctrl+V.

The second place is the size of a direct read. `XGetWindowProperty` is asked for `1 << 20` units of four bytes, which is 4 MiB, and `after` is filled in but never examined. Take a property of 5,242,880 bytes. Today the first 4,194,304 bytes are appended, `after` is 1,048,576, and those remaining bytes are lost. The property also stays on the window, because the server honours the delete flag only when nothing is left to read.

The third place is the key lookup. `Xutf8LookupString` gets a 64-byte buffer, and the result is used only for `XLookupChars` and `XLookupBoth`. If a compose sequence yields 70 bytes, the call returns 70 with status `XBufferOverflow`, so no branch appends anything. Xlib documents this status as a request to call again with a buffer of the returned size, and that is the remedy I want here.

For properties I put the reading into a helper, `takeProperty`, which repeats the request at a growing offset until `after` is zero. The offset is counted in four-byte units, and a reply that leaves bytes behind has returned exactly the requested length, so advancing by that length is correct. In the 5,242,880-byte example, the second request starts at offset 1,048,576, returns the last 1,048,576 bytes and deletes the property. Raising the constant would be shorter, but it would only move the limit. The helper also serves the incremental pieces, which need the same read and delete.

The helper returns only format 8 data. An INCR property holds a 32-bit number, which Xlib presents as an array of `long`, and copying that as text would be wrong. The caller gets the type separately, so it can tell an incremental transfer from ordinary text and from a property that does not exist. The existing rule that only `UTF8_STRING` data is written still holds for a direct paste and also applies to each piece.

The order of events decides whether the incremental part is sound. With `PropertyChangeMask` selected, the owner's write of the INCR property itself produces a `PropertyNotify`, and that arrives before the `SelectionNotify`. The client must not treat it as a piece, so a flag, `receiving`, is set only once the `SelectionNotify` branch has seen the INCR type. From then on, a new value of the `pasted` property is a piece. Events for other properties, and the notifications caused by the client's own deletions, are ignored by checking the atom and the state.

An empty piece ends the transfer, but an absent property must not be mistaken for one. An owner may write one piece with two requests, which gives two notifications. If the client's first read takes both parts, the second notification finds no property and `takeProperty` reports type `None`. That case has to be skipped, since treating it as the end would cut the paste short.

I considered appending each piece as it comes, which would need no extra string. The trouble is that keys pressed during the transfer would then land in the middle of the pasted text, at a point that depends on timing. Collecting the pieces in `incoming` and appending them once at the end keeps the paste contiguous. For pieces "abc" and "def" followed by an empty one, the present code writes nothing, while the new code writes "abcdef" in a single `append` call. A key handled before the end appears ahead of the whole paste. If the owner disappears halfway, nothing of that paste is written.

A second Ctrl+V during an incremental transfer needs a decision, because both requests name the same property. I let the new request give up the unfinished transfer by clearing `receiving` before `XConvertSelection`. Waiting for the old transfer would block later pastes for good if its owner had exited. The cost is that an impatient second paste can lose the first one, and pieces still coming from the old owner could disturb the new one. A test should therefore wait for one paste to appear before it starts another.

For the lookup, a second helper, `lookUp`, keeps the 64-byte first attempt and retries only on `XBufferOverflow`. It returns an empty string when the status does not announce characters, so the final branch can simply test for emptiness. The keysym is still delivered separately, because the Ctrl+V and Tab or Return branches depend on it. Simply enlarging the array would again leave a length at which text vanishes, even though the call reports the size it needs.

The delay applies to property events as it does to other events, since the opening comment says that each event is looked up only that long after it arrives. An incremental paste with a large delay therefore takes at least that delay for every piece, including the empty one. I think that is right for a client that plays a busy program, but a test that combines the two should allow enough time. The opening comment also has to say that an incremental paste is written once all of it is there.

Tests should pin down an incremental paste of several pieces, compared byte for byte, and one where a key is pressed between pieces and must not split the text. A direct property slightly above 4,194,304 bytes covers the repeated read. A compose sequence of exactly 64 bytes and another of 65 cover the boundary of the lookup buffer. A short paste and a plain letter should also be checked, as they take the same new helpers.

@@ -2,7 +2,8 @@
 // input method in the event's state (group, Shift, Caps Lock), its text appended to a file. With a
 // delay, each event is looked up only that long after it arrived, as a busy program does. A key
 // that moves the focus or sends (Tab, Return) is written as its name in angle brackets. Ctrl+V
-// pastes the clipboard's text. "fresh" makes it a program whose first lookup is of the first key
+// pastes the clipboard's text; what its owner sends in pieces (INCR) is written once all of it is
+// there. "fresh" makes it a program whose first lookup is of the first key
 // typed into it, as one just started reads its keyboard only then, with Xlib's default input method.
 //
 // corvane-key-reader OUT [LATE_MS [fresh]]: OUT.ready appears once the window has the focus.
@@ -27,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of a key press, however long; empty if it has none.
+std::string lookUp(XIC ic, XKeyEvent& key, KeySym& keysym) {
+    std::string text(64, '\0');
+    Status status = 0;
+    int n = Xutf8LookupString(ic, &key, &text[0], static_cast<int>(text.size()), &keysym, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<std::size_t>(n));
+        n = Xutf8LookupString(ic, &key, &text[0], n, &keysym, &status);
+    }
+    const bool chars = (status == XLookupChars || status == XLookupBoth) && n > 0;
+    text.resize(chars ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 void append(const std::string& path, const char* bytes, std::size_t n) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
@@ -36,6 +51,29 @@
         done += static_cast<std::size_t>(w);
     }
     close(fd);
+}
+
+// Reads a property whole, in as many requests as it takes, and deletes it. Only bytes (format 8)
+// are returned; `type` is None when there is no such property.
+std::string takeProperty(Display* display, Window window, Atom property, Atom& type) {
+    const long length = 1 << 20;  // In units of four bytes, as the offset is.
+    std::string bytes;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &type, &format, &n,
+                               &after, &data) != Success)
+            break;
+        if (data != nullptr) {
+            if (format == 8) bytes.append(reinterpret_cast<const char*>(data), n);
+            XFree(data);
+        }
+        offset += length;
+    } while (after > 0);
+    return bytes;
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom pasted = XInternAtom(display, "CORVANE_PASTED", False);
@@ -64,6 +104,8 @@
                            : nullptr;
     if (ic == nullptr) return 1;
     std::deque<std::pair<Clock::time_point, XEvent>> queued;
+    bool receiving = false;  // A paste is coming in pieces, gathered in `incoming`.
+    std::string incoming;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -98,29 +140,38 @@
         } else if (event.type == SelectionNotify) {
             if (event.xselection.property == None) continue;
             Atom type = None;
-            int format = 0;
-            unsigned long n = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, pasted, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                   &after, &data) == Success &&
-                data != nullptr) {
-                if (type == utf8 && format == 8) append(out, reinterpret_cast<const char*>(data), n);
-                XFree(data);
+            const std::string text = takeProperty(display, window, pasted, type);
+            if (type == incr) {
+                // Its deletion asks the owner for the first piece.
+                incoming.clear();
+                receiving = true;
+            } else if (type == utf8) {
+                append(out, text.data(), text.size());
+            }
+        } else if (event.type == PropertyNotify) {
+            if (!receiving || event.xproperty.atom != pasted || event.xproperty.state != PropertyNewValue) continue;
+            Atom type = None;
+            const std::string piece = takeProperty(display, window, pasted, type);
+            // Already taken along with an earlier event's piece: not the end.
+            if (type == None) continue;
+            if (type == utf8) incoming += piece;
+            if (piece.empty()) {
+                append(out, incoming.data(), incoming.size());
+                receiving = false;
             }
         } else if (event.type == KeyPress && !XFilterEvent(&event, None)) {
-            char text[64];
             KeySym keysym = NoSymbol;
-            Status status = 0;
-            const int n = Xutf8LookupString(ic, &event.xkey, text, sizeof text, &keysym, &status);
+            const std::string text = lookUp(ic, event.xkey, keysym);
             if ((event.xkey.state & ControlMask) != 0 && (keysym == XK_v || keysym == XK_V)) {
+                // An unfinished transfer is given up: the new one uses the same property.
+                receiving = false;
                 XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
             } else if (keysym == XK_Tab || keysym == XK_ISO_Left_Tab || keysym == XK_Return || keysym == XK_KP_Enter ||
                 keysym == XK_Linefeed) {
                 const std::string name = std::string("<") + XKeysymToString(keysym) + ">";
                 append(out, name.data(), name.size());
-            } else if ((status == XLookupChars || status == XLookupBoth) && n > 0) {
-                append(out, text, static_cast<std::size_t>(n));
+            } else if (!text.empty()) {
+                append(out, text.data(), text.size());
             }
         }
     }
